The steel bearing tests label their cases as yielding or crippling, but the check accepts whichever rule happens to give the smaller load. A label can therefore be wrong without anything failing, and the 50 ksi S 6x 12.5 case appears to be such a one. Under point loads, the distances where end constants give way to inside constants are only loosely bracketed. The support cases and the point load checks should state which rule sets the length, and the changeovers at d and d/2 should be pinned closely for shapes of different depth and at an overhang's tip.

The bearing length N is the larger of two lengths, one from web yielding and one from web crippling. A test of N therefore has two things to establish: that the web bears the load on N, and that the expected rule set N. The present `ExpectJustEnough` in `BearingTest` establishes only the first. It takes `std::min` of `PublishedYielding` and `PublishedCrippling` and compares the result with the reaction, so the identity of the smaller formula is lost.

That matters because the case names carry a claim. The table has rows called "yielding" and "crippling", and a reader takes them as a record of what is covered. Nothing in the fixture compares the name with the rule that actually governed. A row can be called yielding, be governed by crippling, and pass.

The row "yielding, 50 ksi" on S 6x 12.5 looks like exactly that. I am working from the usual dimensions of the section, a web of 0.232 in., a flange of 0.359 in., a depth of 6 in. and k of 0.8125 in., and the catalogue probably holds the same values. At an end, yielding at 50 ksi bears 33 * 0.232 * (N + 2.03125), so 26 kips need about 1.365 in. Crippling with the constant 240 needs about 2.379 in. Crippling asks for more, so crippling sets the length.

Under the present lines that row passes: at about 2.379 in. the crippling formula gives 26 kips within the tolerance of 0.002, yielding gives about 33.8 kips, and `std::min` picks crippling without comment. With an explicit expectation of yielding, the same N would fail, because 33.8 is not 26. With an expectation of crippling it passes, and the row says what it really tests. So I keep its shape, reactions and tolerance, and correct only its name.

I put the expectation in the data as a `WebRule` called `Governs`, not in the name. Parsing the rule out of `Name` would be fragile, and the name is only there for the test listing. One value per row is enough, because in all seven rows the same rule governs at R1 and at R2.

The new check is stricter than the minimum. The governing formula must be near the load, and the other must exceed it. If both hold, the minimum is near the load too, so nothing that the old comparison caught gets through. The closest support row is crippling inside at 36 ksi: for 25 kips on W 12x 14, N is about 2.155 in. and yielding bears about 26.6 kips there, which leaves a clear margin.

The comparison needs one more distinction before point loads can use it. A support is an end for both rules or inside for both, so a single `isEnd` serves there. A point load can count as at an end for yielding and as inside for crippling, because yielding changes over at d from the end of the beam and crippling at d/2. `AtEnd` therefore holds one flag per rule, with three named combinations. The fourth, an end for crippling alone, cannot occur because d/2 is less than d.

The session test for point loads already exercises all three combinations, but at distances far from the limits. For yielding on W 12x 14 it has a load at 0.9 ft that counts as at an end and one at midspan that counts as inside. The limit is 0.9925 ft. A wrong limit of 3 ft would satisfy both of those loads, and so would a fixed distance that ignores the depth of the shape.

I close that with a table of single point loads on either side of each limit. For W 12x 14 the pairs are 0.49 and 0.5 ft, then 0.99 and 1 ft. With 26 kips, the load at 0.99 ft needs about 3.75 in., set by yielding with the end constant. At 1 ft both rules are inside and crippling asks for about 2.43 in. If the yielding limit were 3 ft, the length at 1 ft would stay at 3.75 in. and the row would fail.

W 24x 117 goes through the same steps at 1, 1.1, 2 and 2.1 ft under 150 kips. Its depth is about 24.26 in., so its limits lie near 1.01 and 2.02 ft. A load at 1 ft is inside for both rules on the shallow shape and at an end for both on the deep one, which shows that the limits follow the shape. I do not place loads exactly at d or d/2, since the conversion between feet and inches would make such a row depend on rounding.

The overhang gets four rows as well. Its point slots begin at `FirstOverhangPoint` and measure from R2, so on a 4 ft overhang a load at 3.01 ft is 0.99 ft from the tip. The rows at 3.51, 3.5, 3.01 and 3 ft repeat the W 12x 14 distances from that side. They would catch a limit measured from the wrong support.

These rows call `ComputeSteelBearing` directly with a hand-filled `BeamNumbers`, as `BearingTest` does. Going through a session would add moments, shears and entry checks that have no bearing on N. The session tests stay for the full path, and their checks move to the same helper, so they also verify the rule that does not govern. The helper takes its tolerance in kips, which lets them keep 1e-5 exactly, while the tables scale theirs with the load. Each point row also requires 0 in the slots that carry no load.

I keep the point rows at 36 ksi. At 50 ksi the yielding slope inside is deliberately that of the lower grade, so the published formula is not a fair reference there. The comment above the support rows also has to change: with S 6x 12.5 renamed, that table holds no yielding at 50 ksi at all. At an end crippling governs these shapes above k, and the comment now says so and gives the S 6x 12.5 figures.

Two smaller things follow. `std::min` was the reason for including `<algorithm>`, so that include goes. The description at the top of the file speaks of the smaller of the two formulas equalling the reaction, and it has to describe the named rule and the point load table instead. Only test code is affected; the one visible difference in a test listing, besides the new rows, is the corrected name of the S 6x 12.5 case.

@@ -2,9 +2,11 @@
  * Checks the bearing lengths N that ComputeSteelBearing and the full steel report give, against
  * the allowable stress formulas for web yielding and web crippling in PublishedYielding and
  * PublishedCrippling. Those formulas return kips for Fy in ksi and N in inches. BearingTest builds
- * a 20 ft beam carrying only the case's reactions. At each returned N, the smaller of the two
- * formulas must equal the reaction, with end constants at an end support and inside constants
- * elsewhere. The other tests go through SteelSession and TestedShape to cover 50 ksi yielding
+ * a 20 ft beam carrying only the case's reactions. At each returned N, the formula that the case
+ * names as governing must equal the reaction and the other must exceed it, with end constants at
+ * an end support and inside constants elsewhere. PointBearingTest does the same for one point load
+ * on either side of the distances d and d/2 from the end of the beam, where the constants change.
+ * The other tests go through SteelSession and TestedShape to cover 50 ksi yielding
  * inside, the floor at the fillet distance k, plates, and point loads by their distance from a
  * support.
  */
@@ -12,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "design/SteelBuilder.h"
@@ -38,6 +39,38 @@
     const double tf = shape.FlangeThickness;
     return (isEnd ? 34 : 67.5) * tw * tw * (1 + 3 * N / shape.ActualDepth * std::pow(tw / tf, 1.5)) *
            std::sqrt(Fy * tf / tw);
+}
+
+/// The rules that a length comes from; the one that asks for the longer N governs.
+enum class WebRule { Yielding, Crippling };
+
+/// Which rules take their end constants. A point load may be at an end for yielding and inside for crippling.
+struct AtEnd {
+    bool Yielding;
+    bool Crippling;
+};
+
+constexpr AtEnd BothAtEnd{true, true};
+constexpr AtEnd YieldingAtEnd{true, false};
+constexpr AtEnd BothInside{false, false};
+
+/// A load on the web of a shape, and the rule expected to set its length.
+struct WebLoad {
+    const SteelShape& Shape;
+    double Fy;  // ksi
+    double R;   // kips
+    AtEnd Ends;
+    WebRule Governs;
+};
+
+/// On the length N the governing rule bears just the load, within a tolerance in kips, and the other more.
+void ExpectWebBears(double N, const WebLoad& load, double tolerance)
+{
+    const double yielding = PublishedYielding(load.Shape, load.Fy, N, load.Ends.Yielding);
+    const double crippling = PublishedCrippling(load.Shape, load.Fy, N, load.Ends.Crippling);
+    const bool yields = load.Governs == WebRule::Yielding;
+    EXPECT_NEAR(yields ? yielding : crippling, load.R, tolerance) << N << " in.";
+    EXPECT_GT(yields ? crippling : yielding, load.R) << N << " in.";
 }
 
 /// A support of an end or inside, whose reaction the web must bear.
@@ -51,6 +84,7 @@
     float R1;  // lb
     float R2;
     double Tolerance;  // of the constants cut to whole numbers
+    WebRule Governs;   // at both supports
 };
 
 class BearingTest : public testing::TestWithParam<BearingCase> {
@@ -82,11 +116,9 @@
         const double Fy = GetParam().ksi50 ? 50 : 36;
         // Reactions are in pounds and the formulas in kips: 15000 lb is 15 kips.
         const double R = reaction / 1000;
-        // The web bears the lesser of the two, so at the shortest N the governing rule equals R
-        // and the other exceeds it; the tolerance scales with R.
-        const double bears =
-            std::min(PublishedYielding(Shape(), Fy, N, isEnd), PublishedCrippling(Shape(), Fy, N, isEnd));
-        EXPECT_NEAR(bears, R, GetParam().Tolerance * R) << N << " in.";
+        // A support is an end for both rules or for neither; the tolerance scales with R.
+        ExpectWebBears(N, {Shape(), Fy, R, isEnd ? BothAtEnd : BothInside, GetParam().Governs},
+                       GetParam().Tolerance * R);
     }
 };
 
@@ -104,24 +136,32 @@
     ExpectJustEnough(bearing.R2, GetParam().R2, endsAtR2);
 }
 
-// At 50 ksi 240 stands for 34 sqrt(50) = 240.42 and 476 for 67.5 sqrt(50) = 477.30. Yielding inside at 50 ksi
-// is left out: its B is that of 36 ksi on purpose.
+// At 50 ksi 240 stands for 34 sqrt(50) = 240.42 and 476 for 67.5 sqrt(50) = 477.30. Yielding at 50 ksi is
+// left out: inside its B is that of 36 ksi on purpose, and at an end crippling governs these shapes above k.
+// S 6x 12.5, d = 6, tw = 0.232, tf = 0.359, k = 0.8125: 26 kips need 1.365 in. by yielding and 2.379 in. by
+// crippling.
 INSTANTIATE_TEST_SUITE_P(Supports, BearingTest,
                          testing::Values(BearingCase{"crippling", SteelFamily::W, "W 12x 14", false,
-                                                     SupportCondition::SimpleSpan, 15000, 12000, 1e-6},
+                                                     SupportCondition::SimpleSpan, 15000, 12000, 1e-6,
+                                                     WebRule::Crippling},
                                          BearingCase{"yielding", SteelFamily::W, "W 24x 117", false,
-                                                     SupportCondition::SimpleSpan, 80000, 78000, 1e-6},
+                                                     SupportCondition::SimpleSpan, 80000, 78000, 1e-6,
+                                                     WebRule::Yielding},
                                          BearingCase{"crippling inside", SteelFamily::W, "W 12x 14", false,
-                                                     SupportCondition::Overhanging, 12000, 25000, 1e-6},
+                                                     SupportCondition::Overhanging, 12000, 25000, 1e-6,
+                                                     WebRule::Crippling},
                                          BearingCase{"yielding inside", SteelFamily::W, "W 24x 117", false,
-                                                     SupportCondition::MultipleSpans, 80000, 145000, 1e-6},
+                                                     SupportCondition::MultipleSpans, 80000, 145000, 1e-6,
+                                                     WebRule::Yielding},
                                          BearingCase{"crippling, 50 ksi", SteelFamily::W, "W 12x 14", true,
-                                                     SupportCondition::SimpleSpan, 17000, 16000, 0.002},
-                                         BearingCase{"yielding, 50 ksi", SteelFamily::S, "S 6x 12.5", true,
-                                                     SupportCondition::SimpleSpan, 26000, 25500, 0.002},
+                                                     SupportCondition::SimpleSpan, 17000, 16000, 0.002,
+                                                     WebRule::Crippling},
+                                         BearingCase{"crippling of an S, 50 ksi", SteelFamily::S, "S 6x 12.5",
+                                                     true, SupportCondition::SimpleSpan, 26000, 25500, 0.002,
+                                                     WebRule::Crippling},
                                          BearingCase{"crippling inside, 50 ksi", SteelFamily::W, "W 12x 14",
                                                      true, SupportCondition::Overhanging, 17000, 31000,
-                                                     0.003}),
+                                                     0.003, WebRule::Crippling}),
                          CaseName);
 
 TEST(SteelBearing, InsideAtFiftyKsiYieldsAsLowerGrade)
@@ -174,6 +214,72 @@
     EXPECT_EQ(bearing.R1, 0);
     EXPECT_EQ(bearing.R2, 5);
 }
+
+/// One point load on a span of 20 ft, or on the 4 ft overhang beside it.
+struct PointBearingCase {
+    std::string_view Name;
+    std::string_view Shape;  // of the family W
+    SupportCondition Support;
+    double Load;   // lb
+    double Place;  // ft from R1, on the overhang from R2
+    AtEnd Ends;
+    WebRule Governs;
+};
+
+class PointBearingTest : public testing::TestWithParam<PointBearingCase> {};
+
+TEST_P(PointBearingTest, TakesTheConstantsOfItsDistanceFromTheEnd)
+{
+    const PointBearingCase& param = GetParam();
+    const SteelShape& shape = SteelShapes()[FindShape(SteelFamily::W, param.Shape).value()];
+    BeamProblem problem;
+    problem.Family = SteelFamily::W;
+    BeamNumbers beam;
+    beam.Span = 20;
+    beam.Support = param.Support;
+    beam.Overhang = beam.IsOverhanging() ? 4 : 0;
+    const std::size_t slot = beam.IsOverhanging() ? FirstOverhangPoint : 0;
+    beam.Loads.PT[slot] = param.Load;
+    beam.Loads.DIS[slot] = param.Place;
+    const auto N = ComputeSteelBearing(beam, SteelCriteriaOf(problem), shape, {}).AtPoints;
+    const double R = param.Load / 1000;
+    ExpectWebBears(N[slot], {shape, 36, R, param.Ends, param.Governs}, 1e-6 * R);
+    for (std::size_t other = 0; other < N.size(); ++other) {
+        if (other != slot) {
+            EXPECT_EQ(N[other], 0) << other;
+        }
+    }
+}
+
+// W 12x 14 under 26 kips, d = 0.9925 ft: 9.49 in. within d/2, 3.75 in. up to d, 2.43 in. beyond.
+// W 24x 117 under 150 kips, d = 2.02 ft: 14.84 in. within d/2, 7.42 in. up to d, 3.35 in. beyond.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheEnd, PointBearingTest,
+    testing::Values(PointBearingCase{"W 12 within half d", "W 12x 14", SupportCondition::SimpleSpan, 26000,
+                                     0.49, BothAtEnd, WebRule::Crippling},
+                    PointBearingCase{"W 12 past half d", "W 12x 14", SupportCondition::SimpleSpan, 26000,
+                                     0.5, YieldingAtEnd, WebRule::Yielding},
+                    PointBearingCase{"W 12 within d", "W 12x 14", SupportCondition::SimpleSpan, 26000, 0.99,
+                                     YieldingAtEnd, WebRule::Yielding},
+                    PointBearingCase{"W 12 past d", "W 12x 14", SupportCondition::SimpleSpan, 26000, 1,
+                                     BothInside, WebRule::Crippling},
+                    PointBearingCase{"W 24 within half d", "W 24x 117", SupportCondition::SimpleSpan, 150000,
+                                     1, BothAtEnd, WebRule::Crippling},
+                    PointBearingCase{"W 24 past half d", "W 24x 117", SupportCondition::SimpleSpan, 150000,
+                                     1.1, YieldingAtEnd, WebRule::Yielding},
+                    PointBearingCase{"W 24 within d", "W 24x 117", SupportCondition::SimpleSpan, 150000, 2,
+                                     YieldingAtEnd, WebRule::Yielding},
+                    PointBearingCase{"W 24 past d", "W 24x 117", SupportCondition::SimpleSpan, 150000, 2.1,
+                                     BothInside, WebRule::Yielding},
+                    PointBearingCase{"tip within half d", "W 12x 14", SupportCondition::Overhanging, 26000,
+                                     3.51, BothAtEnd, WebRule::Crippling},
+                    PointBearingCase{"tip past half d", "W 12x 14", SupportCondition::Overhanging, 26000,
+                                     3.5, YieldingAtEnd, WebRule::Yielding},
+                    PointBearingCase{"tip within d", "W 12x 14", SupportCondition::Overhanging, 26000, 3.01,
+                                     YieldingAtEnd, WebRule::Yielding},
+                    PointBearingCase{"tip past d", "W 12x 14", SupportCondition::Overhanging, 26000, 3,
+                                     BothInside, WebRule::Crippling}),
+    CaseName);
 
 TEST(SteelBearing, UnderPointLoadsHangsOnTheirDistanceFromTheEnd)
 {
@@ -193,11 +299,11 @@
     const auto N = TestedShape(session, "W 12x 14").Bearing.AtPoints;
     const SteelShape& shape = SteelShapes()[session.Steel.RowIndex];
     // At midspan both rules take inside constants, and crippling governs at 26 kips.
-    EXPECT_NEAR(PublishedCrippling(shape, 36, N[0], false), 26, 1e-5);
-    EXPECT_GT(PublishedYielding(shape, 36, N[0], false), 26);
+    ExpectWebBears(N[0], {shape, 36, 26, BothInside, WebRule::Crippling}, 1e-5);
     // At 0.9 ft, yielding with the end constant governs.
-    EXPECT_NEAR(PublishedYielding(shape, 36, N[1], true), 26, 1e-5);
-    EXPECT_NEAR(PublishedCrippling(shape, 36, N[2], true), 26, 1e-5);
+    ExpectWebBears(N[1], {shape, 36, 26, YieldingAtEnd, WebRule::Yielding}, 1e-5);
+    // At 0.4 ft, crippling with the end constant governs.
+    ExpectWebBears(N[2], {shape, 36, 26, BothAtEnd, WebRule::Crippling}, 1e-5);
     EXPECT_EQ(N[3], N[2]);
     EXPECT_EQ(N[4], 0);  // the web bears it without
     EXPECT_EQ(N[5], 0);  // no load
@@ -212,7 +318,7 @@
     SetPoint(session.Problem, 5, "20000", "2");
     const auto N = TestedShape(session, "W 12x 14").Bearing.AtPoints;
     const SteelShape& shape = SteelShapes()[session.Steel.RowIndex];
-    EXPECT_NEAR(PublishedCrippling(shape, 36, N[4], true), 20, 1e-5);
+    ExpectWebBears(N[4], {shape, 36, 20, BothAtEnd, WebRule::Crippling}, 1e-5);
     // Only the tip load is treated as at an end; the other, under the same 20 kips, needs less
     // length.
     EXPECT_LT(N[5], N[4]);
